Asking a row button for its size reads the cell's text colour from the model and prepares a palette, although the size is computed from the text and font. Views can ask for sizes across many rows, so sizing should skip colour work, while button sizes and painted appearance stay unchanged.

Today button_option builds one option for both painting and sizing. On every call it copies the cell's palette, asks the model for Qt::ForegroundRole, writes ButtonText if a colour comes back, and switches the palette to the Disabled group for an unavailable button. sizeHint then measures button.text with button.fontMetrics and never touches the palette itself. The model lookup is a virtual call that returns a QVariant, and changing a colour in a shared QPalette makes it detach, which means an allocation. A view that fits a column to its contents or works out row heights probably asks for far more hints than it paints cells, so this waste grows with the rows.

I split the option by purpose. sizing_option fills in direction, rect, font metrics, text and state, and button_option starts from it and adds the palette work. Painting therefore keeps calling button_option, and sizeHint calls the cheaper function. Caching hints by text and font would save more, but it would need invalidation when the style or font changes, which is too much machinery for this gain.

The availability lookup stays in sizing_option, because a style sheet can give disabled buttons different padding, so State_Enabled may affect the size. button_option can then choose the Disabled group from that state flag instead of asking the model again. The sizing option now carries a default palette. The styles Qt ships should not read colours in sizeFromContents, though an unusual custom style would be worth checking.

Take a cell with the text "Remove", a red foreground and availability false. At present its size hint makes four data calls and recolours a palette copy; afterwards it makes three and leaves the palette alone, with the same text, metrics and missing State_Enabled. Its painting option still has red ButtonText and the Disabled group. A test should count Qt::ForegroundRole requests during sizeHint and expect zero, and compare hints for cells that differ only in colour.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// A button's option as QPushButton builds it for painting and sizing.
-QStyleOptionButton button_option(const QStyleOptionViewItem &cell, const QModelIndex &index)
+// A button's option as QPushButton builds it for sizing. It leaves out the
+// colours: a view may size many more cells than it paints.
+QStyleOptionButton sizing_option(const QStyleOptionViewItem &cell, const QModelIndex &index)
 {
     QStyleOptionButton button;
     button.direction = cell.direction;
     button.rect = cell.rect;
-    button.palette = cell.palette;
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    if (colour.isValid())
-        button.palette.setColor(QPalette::ButtonText, colour.value<QBrush>().color());
     const QVariant font = index.data(Qt::FontRole);
     button.fontMetrics = QFontMetrics(font.isValid() ? font.value<QFont>() : cell.font);
     button.text = index.data().toString();
@@ -27,7 +24,18 @@
     const QVariant available = index.data(row_button_delegate::available_role);
     if (!available.isValid() || available.toBool())
         button.state |= QStyle::State_Enabled;
-    else
+    return button;
+}
+
+// The same option with the colours that painting needs.
+QStyleOptionButton button_option(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    QStyleOptionButton button = sizing_option(cell, index);
+    button.palette = cell.palette;
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    if (colour.isValid())
+        button.palette.setColor(QPalette::ButtonText, colour.value<QBrush>().color());
+    if (!(button.state & QStyle::State_Enabled))
         button.palette.setCurrentColorGroup(QPalette::Disabled);
     return button;
 }
@@ -82,7 +90,7 @@
 QSize row_button_delegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // As QPushButton::sizeHint: the text's size, grown by the style's margins.
-    QStyleOptionButton button = button_option(option, index);
+    QStyleOptionButton button = sizing_option(option, index);
     const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic,
                                                button.text.isEmpty() ? QStringLiteral("XXXX") : button.text);
     button.rect.setSize(text);
